When HTML is read into cells, only an opening p or div starts a new line. List items and headings run together, and text right after a closing paragraph is glued to it, so pasted words merge. List items, headings, quotes and similar blocks should also start on their own line, and text following any such block, outside nested tables, should start a new one.

The tag dispatch calls `table.Paragraph()` in its last branch only when the tag is not closing and its name is "p" or "div". Any other block element falls past that branch to `continue`, so its tag disappears and leaves no separator behind. A closing `</p>` or `</div>` is dropped in the same way. This matters because the string grid tries the clipboard's HTML before its plain text, so the merged words are what the user gets even when the plain text had them apart.

Take a cell holding `<h3>Total</h3>net<ul><li>a</li><li>b</li></ul>`. Today no tag in it matches, and the cell reads "Totalnetab". With the new condition it reads as four lines: "Total", "net", "a" and "b". A cell holding `<p>a</p>b` reads "ab" today and becomes "a", a line feed and "b".

The smallest step would be to add more names to the `||` chain, but the list is long enough to deserve a table, so I put it in a helper, `BlockElement`, that searches a constant array. Tag names are compared with lowercase literals in this dispatch already, so an exact match is enough. `Paragraph()` needs no new logic. It calls `LineBreak()` only when the cell has text that does not already end in a line feed, so `</li><li>` produces one break and a block at the start of a cell produces none. Calling it for both the opening and the closing tag is therefore safe, and only its comments have to be widened.

Nested tables are the exception. The nested-table rule is that each inner row becomes one line, and a break at every closing block would split such a row: `<td><p>a</p></td><td>b</td>` inside a nested row would put "b" on its own line. So I honour closing tags only when `depth == 1`. Opening tags still break at any depth, as "p" and "div" do now, and the added names follow the same rule. One result changes for existing input: `<p>a</p><br>b` gives "a" and "b" on adjacent lines today and will have an empty line between them, because the `<br>` now comes after a finished line. That is also how a browser lays it out.

A closing block at the very end of a cell leaves a trailing line feed. Ending a cell probably strips it already, since a trailing `<br>` needs the same treatment, but this still has to be checked, and a test should pin that `<p>a</p>` alone reads as just "a". Other cases worth pinning are the two examples above, a list whose `</li>` tags are left out, a heading first in a cell, and the nested row that must stay on one line. HTML written by this program uses `<br>` for line breaks within a cell, so its own round trip should not be affected.

@@ -411,10 +411,11 @@
     FPendingSpace = false;
   }
 
-  // A paragraph starts on a line of its own.
+  // A block, such as a paragraph or a list item, starts on a line of its own, and so does the text
+  // after it. Called at either edge of the block.
   void Paragraph() {
     const std::string& cell = FRow[FCellAt];
-    // A <p> first in a cell, or a second <p> in a row, adds no empty line.
+    // A block first in a cell, or one edge right after another as in </li><li>, adds no empty line.
     if (!cell.empty() && cell.back() != '\n') LineBreak();
   }
 
@@ -455,6 +456,17 @@
   // The index in FRow of the cell that receives text.
   size_t FCellAt = 0;
 };
+
+// Whether browsers show the element AName (lower case) on lines of its own.
+// Table parts are not among these: the reader handles them by themselves.
+bool BlockElement(std::string_view AName) {
+  static constexpr std::string_view blocks[] = {
+      "address", "article", "aside",  "blockquote", "dd",   "div", "dl", "dt",
+      "figure",  "footer",  "h1",     "h2",         "h3",   "h4",  "h5", "h6",
+      "header",  "hr",      "li",     "main",       "nav",  "ol",  "p",  "pre",
+      "section", "ul"};
+  return std::find(std::begin(blocks), std::end(blocks), AName) != std::end(blocks);
+}
 
 // Skips to past the end of an element whose content is not text (script,
 // style); to the end when it never closes.
@@ -535,7 +547,10 @@
           SkipContent(html, pos, name);
         } else if (table.InCell() && !tag.Closing && name == "br") {
           table.LineBreak();
-        } else if (table.InCell() && !tag.Closing && (name == "p" || name == "div")) {
+        } else if (table.InCell() && BlockElement(name) && (!tag.Closing || depth == 1)) {
+          // "<h3>a</h3>b" gives "a\nb": the closing tag ends the line too. In a nested table it
+          // does not, since a block that ends one of its cells would then split the row's line:
+          // "<td><p>a</p></td><td>b</td>" there stays "a b".
           table.Paragraph();
         }
         continue;
